The lock-file roster test only counts users while this process holds the marker file open for writing. It should also pin down that opening the marker read-only through SqlHelper does not list this process as a connected user, because an extra entry would misreport who is connected.

The test walks through three states: -14 without a lock file, 2 once `eva` on `lab-3` has joined and this process has opened the marker with `Database::open(marker, false, false)`, and 0 after both have gone. The documented contract is narrower than "open joins the roster": a marker database puts the program into the roster only when it is opened shared and writable. Nothing in this sequence exercises the read-only half of that rule. If a read-only open also took a slot, the count of 2 would still be correct for the writable open, and the test would pass.

The gap fits best between the `join` call and the existing writable open. At that point a real lock file exists with exactly one entry in it, so a read-only open has something to be measured against. A separate test with a fresh marker would need its own table, its own joined entry and its own cleanup to reach the same state. Without a joined entry, the lookup would probably fail with -14, which says less than a count does. I open the reader through `SqlHelper::openDatabase` with a workspace made from `m_lg`, because that is the route this test class is about, and I leave the direct `Database::open` call as it is.

With the marker opened with flags `false, true`, I expect `IsReadOnly()` to be true, `InRoster()` to be false, the count to be 1 and the first name to be `eva@lab-3`. An open that wrongly joined would give 2 here, whereas today that case goes unnoticed. `InRoster()` alone would trust the handle's own account, so the count from `getLdbUsers` matters as the independent check.

Closing the reader deserves a check too, since it must not take the other entry away with it: the count has to remain 1. Only then does the writable open raise it to 2, so the sequence becomes -14, 1, 1, 2, 0. I compare the first name and not the whole list, in line with the check that follows the writable open. The comment above the test describes the sequence step by step, so it has to include the read-only stage as well.

@@ -136,9 +136,10 @@
         QCOMPARE(seenPath, QStringLiteral("/data/000.dat"));
     }
 
-    // With no lock file, the lookup fails with -14. After another roster entry joins and this
-    // process opens the file, two users are counted, and the first name is the joined entry's user
-    // and machine separated by "@". Once both have gone, the count is 0.
+    // With no lock file, the lookup fails with -14. After another roster entry joins, it is the
+    // only user counted, also while this process holds the file open read-only. Once this process
+    // opens the file for writing, two users are counted. The first name is the joined entry's user
+    // and machine separated by "@" in both cases. Once both have gone, the count is 0.
     void rosterOfLockFile()
     {
         const QString marker = m_dir.filePath(QStringLiteral("000.dat"));
@@ -151,6 +152,17 @@
         }
         Database::create(marker)->ExecuteScript(QStringLiteral("CREATE TABLE tabMarker(Id INTEGER);"));
         auto other = RosterEntry::join(marker, QStringLiteral("eva"), QStringLiteral("lab-3"));
+        WorkspacePtr ws = SqlHelper::createWorkspace(QStringLiteral("User"), User, Variant(Password), m_lg);
+        // A read-only open does not enter the roster, so only the joined entry is counted.
+        DatabasePtr reader = SqlHelper::openDatabase(ws, marker, false, true);
+        QVERIFY(reader->IsReadOnly());
+        QVERIFY(!reader->InRoster());
+        QCOMPARE(int(SqlHelper::getLdbUsers(marker, names)), 1);
+        QCOMPARE(names.first(), QStringLiteral("eva@lab-3"));
+        // Closing it leaves the joined entry in place.
+        reader->Close();
+        QCOMPARE(int(SqlHelper::getLdbUsers(marker, names)), 1);
+        QCOMPARE(names.first(), QStringLiteral("eva@lab-3"));
         DatabasePtr db = Database::open(marker, false, false);
         QCOMPARE(int(SqlHelper::getLdbUsers(marker, names)), 2);
         QCOMPARE(names.first(), QStringLiteral("eva@lab-3"));
